The lane solver always runs the widest kernel variant the processor supports. On an x86-64-v4 machine the v3 and baseline variants therefore never run, although all three are meant to give the same results. Please let the environment variable KALVO_LANE_VARIANT limit the choice: `baseline` or `v3` holds a wider processor back to that variant, while `v4`, any other value or no value leaves today's choice. It must never select a variant the processor cannot run. A program should be able to set the variable itself before its first lane solve.

Today `ChooseKernel` asks the processor what it supports and returns the first match: `SolveLaneDataV4`, then `SolveLaneDataV3`, then `SolveLaneDataBaseline`. Nothing else enters the decision. The result goes into the namespace-scope constant `kSolveLaneData`, and `SolveLanes` calls the kernel through it. On any given machine, exactly one of the three variants is therefore reachable through the solver.

That is a real gap, because the library promises that its answers are the same bits on every processor it runs on, and the three kernels are documented as differing only in speed. To check that promise through the solver today, I need one machine per instruction-set level. A discrepancy that shows only on an older processor cannot be reproduced on a newer one either, even though the newer one can execute the narrower code perfectly well.

An environment variable suits this better than a parameter on `SolveLanes`. The choice concerns the whole process and is of interest mainly to someone testing or diagnosing, so callers should not have to carry it. A parameter would also change a declaration that other files depend on. A compile-time switch would need a separate build per level, and then the binary under test would no longer be the one in use.

I treat the variable as an upper limit and not as a command. The processor gives its widest supported variant, the environment gives the widest allowed one, and the smaller of the two decides. This needs the variants in an order, so I name them in a small enum, narrowest first, and take `std::min`. The safety property follows directly: whatever the variable says, the result is never wider than what `__builtin_cpu_supports` reported, so no illegal instruction can come from a wrong setting.

Take a processor that supports x86-64-v4, with KALVO_LANE_VARIANT set to `baseline`. The present code ignores the variable and returns `SolveLaneDataV4`; the new code takes the minimum of `kV4` and `kBaseline` and returns `SolveLaneDataBaseline`. Now take a processor that stops at x86-64-v3, with the variable set to `v4`. The present code returns `SolveLaneDataV3`, and so does the new code, because the minimum of `kV3` and `kV4` is `kV3`. With the variable unset, the limit is `kV4` and the processor alone decides, as it does now.

The values match exactly, so `V3` in capitals or an empty string sets no limit. The drawback is that a misspelt value goes unnoticed and the widest variant runs. I accept that: throwing would introduce an error the public interface does not describe, and a numerical library should not write to stderr on its own. The comment states the rule, so that whoever sets the variable knows what an unknown value does.

The time of the choice matters too. `kSolveLaneData` is initialised with the other globals, normally before `main`, so a test program that sets the variable in `main` would be too late. I move the choice into a function-local static that is initialised at the first solve. C++ makes that initialisation thread-safe, and later calls pay only a check of an already set guard, once per call of `SolveLanes` and not once per problem. The choice still happens once per process, so changing the variable after the first solve has no effect, and a program that sets it should do so before it starts threads that may solve.

A test should run the same problems in separate processes, one for each of `baseline`, `v3` and `v4`, and compare the roots and radii bit for bit. Separate processes are necessary because the choice is fixed after the first solve. On a processor without x86-64-v4, the run with `v4` should simply finish with the same answers, which pins down the limit. A bitwise comparison alone does not prove that a different variant ran, so it is worth confirming once in a debugger which kernel is entered under `baseline`.

@@ -1,7 +1,10 @@
 #include "lane_solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "lane_kernel.h"
@@ -29,16 +32,43 @@
 
 const StartingPoints kStartingPoints;
 
+// The kernel's variants, narrowest first.
+enum class Variant { kBaseline, kV3, kV4 };
+
 // The widest variant this processor runs.
+Variant WidestSupported() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("x86-64-v4")) return Variant::kV4;
+  if (__builtin_cpu_supports("x86-64-v3")) return Variant::kV3;
+  return Variant::kBaseline;
+}
+
+// The widest variant the environment allows: KALVO_LANE_VARIANT set to "baseline" or "v3" holds
+// a wider processor back, so that one machine can compare the variants' results. Unset, "v4" or
+// anything else sets no limit.
+Variant WidestAllowed() {
+  const char* const value = std::getenv("KALVO_LANE_VARIANT");
+  if (value == nullptr) return Variant::kV4;
+  const std::string_view name = value;
+  if (name == "baseline") return Variant::kBaseline;
+  if (name == "v3") return Variant::kV3;
+  return Variant::kV4;
+}
+
+// The environment only lowers the choice: never a variant the processor cannot run.
 using Kernel = void (*)(std::span<LaneData>, int);
 Kernel ChooseKernel() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("x86-64-v4")) return SolveLaneDataV4;
-  if (__builtin_cpu_supports("x86-64-v3")) return SolveLaneDataV3;
+  const Variant variant = std::min(WidestSupported(), WidestAllowed());
+  if (variant == Variant::kV4) return SolveLaneDataV4;
+  if (variant == Variant::kV3) return SolveLaneDataV3;
   return SolveLaneDataBaseline;
 }
 
-const Kernel kSolveLaneData = ChooseKernel();
+// Chosen once, at the first solve, so that a program can set the variable before it.
+Kernel ChosenKernel() {
+  static const Kernel kernel = ChooseKernel();
+  return kernel;
+}
 
 void Pack(const LaneProblem& problem, LaneData& d, int lane) {
   const int n = static_cast<int>(problem.coefficients.size()) - 1;
@@ -68,7 +98,7 @@
   for (int q = 0; q < static_cast<int>(blocks.size()) * kLanes; ++q) {
     Pack(problems[q < count ? q : 0], blocks[q / kLanes], q % kLanes);
   }
-  kSolveLaneData(blocks, n);
+  ChosenKernel()(blocks, n);
   for (int q = 0; q < count; ++q) {
     const LaneData& d = blocks[q / kLanes];
     const int lane = q % kLanes;
